When an application lands in the watched folder, its preferences and support files are offered as leftovers even if another copy is still in the applications folder. That happens after replacing an old version with a new one, and removing those files would wipe the settings of the copy in use. If an installed application has the same identifier, no leftovers should be offered for the discarded one. If an installed application shares only its name, files found by that name should be left alone, while those found by identifier are still offered. The discarded application still gets its category.

matchesForApplication opens the discarded entry with AppBundle::open, gives up if that fails, and then builds terms from the bundle's identifier and its name. Those terms are sought in each folder that getLibraryPaths returns. At no point does it ask whether the same application is still installed. The question matters because a library folder is named after the application, not after one particular copy of it.

The usual way to get into this situation is an update by hand: the old bundle goes to the trash and the new one takes its place in the applications folder. Both copies carry the same identifier and normally the same name, so whatever the search finds belongs to the new copy as much as to the old one. The results feed the leftovers of a category, and those are meant for removal.

Suppose the trash holds Foo.app with the identifier org.example.foo, and the applications folder holds a newer Foo.app with that same identifier. Under the present lines terms becomes org.example.foo and Foo, so a support folder called Foo is probably returned. With the check in place, installed contains org.example.foo, and the function returns an empty set before any library folder is read. The check over the candidates already accepts an empty set and still makes a category, which then holds only the application's own record.

Sharing a name is weaker evidence than sharing an identifier, so I treat the two differently. Say the discarded Foo.app is org.example.foo and the installed Foo.app is net.sample.foo. Today both terms are sought, and the term Foo can reach files of the installed program. I want only Foo dropped from terms, so that org.example.foo is still sought, because nothing installed claims it. Returning nothing for a shared name would hide leftovers that clearly belong to the discarded application.

The identifier test has to come before the branch for the browser that is recognised by its identifier. That branch does not go through terms at all, so filtering terms alone would leave its files on offer while another copy is installed. An early return covers both routes with one condition. It also covers a renamed copy: a discarded "Foo old.app" with the identifier org.example.foo yields nothing while Foo.app with that identifier is installed, although the two names differ. An empty identifier must not take part in this test, since two bundles without one have nothing in common.

For the installed side I take the folder from UninstallService::path, which is the uninstaller's own answer to where applications live, so no second table of locations is needed. I look only at its direct entries. Reusing the recursive applicationInDirectory is tempting, but it also descends into bundles and would report helper applications packed inside them, whose names say nothing about what the user has installed. I also require the suffix "app" or a desktop entry name, because a plain folder in there may share a name with an application without being one, and AppBundle::open may well accept a folder that has no identifier.

Both sides must derive their terms in the same way, or the comparison means little. The rule that a desktop entry uses bundle->name while anything else uses nameTerm therefore moves into a small helper, termsOf, which serves the discarded application and the installed ones alike. The comparison ignores case. A file system that ignores case would treat Foo and foo as one folder, and where case does matter the cost is a leftover that is not offered, which is the safer mistake.

Two edge cases need care in the folder reading. A caller may pass the applications folder itself as path, and then the candidate would find itself among the installed applications and lose all its leftovers. I compare canonical paths and skip the candidate, so a route through a link does not defeat the test. The other case is an empty folder path, which Paths uses for a location that does not exist. QDir would take it for the working directory, so the helper returns early. A folder that is merely missing has no entries and changes nothing.

The applications folder is read again for each candidate that opens as a bundle. Collecting the installed terms once per check would save some reads, but matchesForApplication is also called on its own with a fixed signature, and the candidate to skip differs each time. A trash listing is probably short, so I prefer the simple form. It also fits the rule that this file keeps no state between calls.

Tests should pin down the same identifier in both folders giving an empty set, with the category still present. They should also cover a shared name with different identifiers, where only the identifier's files come back, and a renamed copy with the same identifier. One more case should pass the applications folder as path and expect the leftovers found today, and another should leave a plain folder named Foo there and expect no effect.

@@ -1,7 +1,8 @@
 /*
  * Looks for leftovers of applications sitting in a watched folder and turns each application into
  * a category. Candidates first lose the white-listed names, then each remaining name is opened as
- * a bundle, whose identifier and name become the terms sought in every library folder. The paths
+ * a bundle, whose identifier and name become the terms sought in every library folder. Terms that
+ * belong to an application still in the applications folder are left out of the search. The paths
  * found are sorted and handed to UninstallService::appCategory, which reads sizes and dates. No
  * state is kept between calls, so the caller must hold the last listing for the change test. The
  * counting and listing functions at the end walk a folder on their own and take no part in the
@@ -37,6 +38,45 @@
         ++count;
     }
     return count;
+}
+
+// The terms an application's leftovers are sought by: its identifier, if it has one, and its name.
+QStringList termsOf(const QString &entryName, const AppBundle &bundle)
+{
+    QStringList terms;
+    if (!bundle.identifier.isEmpty())
+        terms.append(bundle.identifier);
+    // A desktop entry's file name need not be the application's name, so the name read from the
+    // entry is used instead.
+    terms.append(AppBundle::isDesktopEntryName(entryName) ? bundle.name : UninstallInfo::nameTerm(entryName));
+    return terms;
+}
+
+// Terms of the applications lying directly in the applications folder, the one at `candidate` left
+// out.
+QStringList installedTerms(const QString &candidate, const Paths &paths)
+{
+    const QString folder = UninstallService::path(paths);
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    // The watched folder may be the applications folder itself, and an application is not another
+    // copy of itself.
+    const QString self = QFileInfo(candidate).canonicalFilePath();
+    QStringList terms;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // A plain folder may share its name with an application without being one.
+        if (entry.suffix() != QLatin1String("app") && !AppBundle::isDesktopEntryName(name))
+            continue;
+        if (entry.canonicalFilePath() == self)
+            continue;
+        const auto bundle = AppBundle::open(entry.filePath());
+        if (bundle)
+            terms += termsOf(name, *bundle);
+    }
+    return terms;
 }
 
 } // namespace
@@ -90,7 +130,7 @@
             || name.contains(QLatin1Char('/')))
             continue;
         // An empty result still leads to a category, which then holds the application's own record
-        // alone.
+        // alone. An application with another copy still installed is such a case.
         const QSet<QString> found = matchesForApplication(name, path, paths);
         QStringList leftovers(found.begin(), found.end());
         std::sort(leftovers.begin(), leftovers.end());
@@ -107,6 +147,11 @@
     // search.
     const auto bundle = AppBundle::open(path + QLatin1Char('/') + application);
     if (!bundle)
+        return {};
+    const QStringList installed = installedTerms(path + QLatin1Char('/') + application, paths);
+    // An installed copy with the same identifier still uses the files, whatever either copy is
+    // called.
+    if (!bundle->identifier.isEmpty() && installed.contains(bundle->identifier, Qt::CaseInsensitive))
         return {};
     // Chrome is known by its identifier: a name holding "Google Chrome" is
     // no reason to offer Chrome's own files.
@@ -122,12 +167,13 @@
         }
         return found;
     }
+    // An installed application that shares only the name may keep its own files under it, so that
+    // name is not sought.
     QStringList terms;
-    if (!bundle->identifier.isEmpty())
-        terms.append(bundle->identifier);
-    // A desktop entry's file name need not be the application's name, so the name read from the
-    // entry is used instead.
-    terms.append(AppBundle::isDesktopEntryName(application) ? bundle->name : nameTerm(application));
+    for (const QString &term : termsOf(application, *bundle)) {
+        if (!installed.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+    }
     QSet<QString> found;
     for (const QString &folder : getLibraryPaths(paths)) {
         const QString root = UninstallFolderInfo::rootOf(folder, paths);
